A simulated console can only ever answer with status 0: netcSendRecv sets that value in every response. Code that has to deal with a console refusing a request therefore cannot be exercised on the host. Let the person who sets up the simulation choose a session's response status in an optional file, sim/netc/status.<index>, as a decimal or 0x-hex number that fits the 16-bit status field. Without the file the status stays 0. A file that cannot be read, or holds no usable number, must make the exchange fail and leave the response untouched. Document the file in the opening comment.

When a reply exists, netcSendRecv builds the response header from the request: component, message class, message type and flags are copied over. The status is the one header field that does not come from the request, and it is the literal 0 in response.setStatus(0). The data can differ per session because it comes from sim/netc/reply.<index>, but the status cannot. A console that answers and says no is a case that this simulation has no way to express.

The failures that can be produced today are of another kind. A missing reply file gives ETIMEDOUT, and an injected fault makes the call return an error entry. In both cases the caller gets an ErrlEntry, whereas a refusal is a successful exchange whose response carries a nonzero status. The nodal console dump stops when netcSendRecv returns a failure. Whether it also looks at the status of a good response still has to be checked, but without this setting nobody can test that path on the host.

I put the status in its own file beside the reply, named by session index in the same way. The obvious alternative is a header line inside reply.<index>, but those bytes go into setData as they are, so any reply file that happened to begin like the header would change meaning. A parameter on the netcSendRecv fault does not fit either, because a fault there means that the call fails, and here the call has to succeed. A separate optional file leaves existing simulation roots as they are: with no status.<index>, responseStatus reports 0, which is the value set today.

Take session 2 with a reply file and a status.2 that holds 0x0102 and a newline. At present the file is ignored and response.getStatus() returns 0. With the new behaviour it returns 258, and the data and the copied header fields are the same as before. parseNumber is documented to take the decimal or 0x-hex number that a text begins with, so the trailing newline should do no harm, and the opening comment says "begins with" for the same reason.

The status field is a uint16_t while parseNumber delivers a uint64_t, so the range needs an explicit check. If status.2 holds 70000, a bare cast would quietly turn it into 4464, and a test author would chase a number that was never written. Anything above UINT16_MAX is therefore EBADMSG, and so is text that does not begin with a number. 65535 is still accepted. EBADMSG is also the errno that the session table lookup gives for a malformed line, so the two kinds of bad setup file report alike.

A missing file and an unreadable one must not be confused. readHostFile returns false for both and leaves errno as the failing call set it, so only ENOENT means the default of 0. Any other errno goes back to the caller through netcError with REASON_SEND. I keep the path in a named string and copy errno straight after the read, so that destroying a temporary string cannot disturb the value before it is tested.

Order matters inside netcSendRecv. The status is looked up after the reply has been found, so a session with a status file and no reply file still times out: a console that does not answer has no status to give. It is looked up before the first setter on the response, so a bad status file leaves the caller's NetcMessage as it was instead of half filled. To simulate a refusal without data, the user supplies an empty reply file together with the status file.

The opening comment promises status 0 and the comment above the setters says the same, so both have to change. Tests should pin down a decimal and a hex status, 65535 accepted and 65536 refused with EBADMSG, and a non-numeric file refused with the response still holding its earlier values. They should also check that removing the status file brings back 0, and that a status file without a reply file still gives ETIMEDOUT.

@@ -2,9 +2,14 @@
 // table (netcSim.h) and socket type 1; netcSendRecv records each request in
 // sim/netc/exchanges and answers with the bytes of sim/netc/reply.<index>
 // as the response's data (component, class, type and flags of the request,
-// status 0); without a reply file the console does not answer and the call
-// fails with ETIMEDOUT. Faults: NetcAddress (the constructor), netcConnect,
-// netcSendRecv, netcClose (subject "session[<index>]"; errno=N).
+// and the status of sim/netc/status.<index>); without a reply file the
+// console does not answer and the call fails with ETIMEDOUT. The status file
+// is optional: it begins with the status, a decimal or 0x-hex number of at
+// most 16 bits, and without the file the status is 0. When it does not, or
+// cannot be read, the call fails (EBADMSG, or the errno of the read) and
+// leaves the response as it was. Faults: NetcAddress (the constructor),
+// netcConnect, netcSendRecv, netcClose (subject "session[<index>]";
+// errno=N).
 #include "platform/netc.h"
 
 #include <errno.h>
@@ -51,6 +56,24 @@
         out += digits[b & 0xF];
     }
     return out;
+}
+
+// Sets status to what session index answers with, from sim/netc/status.<index>, or to 0 when there
+// is no such file. Returns 0, or an errno with status left alone: EBADMSG when the file does not
+// begin with a number that fits the header's 16-bit field, else the errno of the failed read.
+int responseStatus(unsigned index, uint16_t& status) {
+    const std::string path = platsim::detail::netcFile("status." + std::to_string(index));
+    std::string text;
+    if (!platsim::detail::readHostFile(path, text)) {
+        int err = errno;
+        if (err != ENOENT) return err;
+        status = 0;
+        return 0;
+    }
+    uint64_t number = 0;
+    if (!platsim::detail::parseNumber(text, number) || number > UINT16_MAX) return EBADMSG;
+    status = static_cast<uint16_t>(number);
+    return 0;
 }
 
 void recordExchange(const NetcAddress& address, const NetcMessage& request) {
@@ -126,13 +149,18 @@
                          "send and receive (no reply within " +
                              std::to_string(address.getTimeout()) + " s)",
                          subject, ETIMEDOUT);
-    // The response header copies the request's component, class, type and flags, and always has
-    // status 0.
+    // The status is looked up before the response is touched, so a bad status file leaves the
+    // response as the caller passed it.
+    uint16_t status = 0;
+    if (int err = responseStatus(index, status))
+        return netcError(REASON_SEND, "send and receive (bad status file)", subject, err);
+    // The response header copies the request's component, class, type and flags. Its status is the
+    // session's own, 0 unless a status file says otherwise.
     response.setComponent(request.getComponent());
     response.setMessageClass(request.getMessageClass());
     response.setMessageType(request.getMessageType());
     response.setFlags(request.getFlags());
-    response.setStatus(0);
+    response.setStatus(status);
     // The reply file's bytes become the response data as they are, with no parsing.
     response.setData(reply.data(), static_cast<uint32_t>(reply.size()));
     return nullptr;
